The desktop bus environment tests cannot tell the three findings of the lookup apart. They check it with nothing present and then with the address, the runtime folder's bus and dbus-launch all present, so findings reported under each other's names would still pass. The tests also run with the machine's own PATH, so a dbus-launch installed anywhere on it changes what they cover.

Please make the tests show which finding each way to a bus produces, and that an address alone or a dbus-launch on PATH alone is enough to leave the environment as it is. The process's variables must still be restored afterwards.

The weak spot is in `LookUpFindsWhatTheEnvironmentHas`. After the first lookup, the test calls `PutLauncher` and `PutRuntimeBus` one after the other, sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nowhere`, and only then looks again. It therefore sees two states, the empty one and the full one. In both of them the three fields of `Lookup` have the same value, so the test cannot show that a field answers the question its name asks.

Suppose that `LookUp` wrote the address finding into `runtimeBusExists` and the runtime folder's finding into `addressNamed`. In the empty state both are false, and in the full state both are true, so the present expectations hold although the fields are crossed. With a lookup after each step, the state that has a launcher and a runtime bus but no address expects `addressNamed` false and `runtimeBusExists` true. The crossed version gives true and false there, and both expectations fail.

I add the ways to a bus in sequence, launcher first, then the runtime bus, then the address, and look after each one. Each step changes exactly one expected field: the expected values go from all false, to launcher only, to launcher and runtime bus, to all three. No two fields share the same sequence of values, so any exchange between them shows up. The final state with all three present stays checked, because the existing lookup and expectations after the `qputenv` line remain the last step.

The second problem is the environment itself. `SetUp` unsets the address and points `XDG_RUNTIME_DIR` at an empty temporary folder, but it leaves PATH alone, and `kVariables` lists only those two names. `LauncherDirs` is documented as the folders of PATH plus the system's own, and `DisableWhenUnreachable` takes no folder list, so it probably searches exactly those. A dbus-launch in some unusual PATH folder of a developer's machine therefore decides what these tests can check.

Pointing PATH at `m_bin` in `SetUp` removes that dependence as far as a test can. `m_bin` is already the folder that `PutLauncher` fills, so one helper then serves both the lookup with an explicit list and the call that finds its folders by itself. PATH is process-wide, so it has to be in `kVariables` before `SetUp` changes it. `SetUp` records the listed variables before its first change, and the restoring side probably works from the same record, so one more name in the array should be all that is needed.

I considered passing a folder list to `DisableWhenUnreachable`, which would isolate it completely. That would change the interface for the sake of a test, and the function is meant to be called at the top of `main()` with nothing to decide. PATH is a real input of the code, so setting it exercises the path that a normal start takes.

With that in place I can check each remaining way alone. For the address, the test names `unix:path=/run/user/1000/bus`, leaves the runtime folder empty and gives no launcher. `LookUp(Dirs())` should find only the address, `DisableWhenUnreachable` should return false, the value should be unchanged, and `Describe` should say that it is named by the variable. For the launcher, the test only puts dbus-launch into `m_bin` and looks through `LauncherDirs()`. The expected result is `launcherFound` alone, no rewrite, and an address variable that is still unset rather than set to `disabled:`.

There is a limit to what the PATH change achieves. The system's own folders are still searched, so on a machine with dbus-launch in one of them the launcher test would pass even if PATH were ignored, and `DisableWhenUnreachable` has a second reason to return false in the address test. The explicit lookup through `Dirs()` in the address test is independent of this, because it searches only `m_bin`. I accept the limit for the launcher test, since on a machine without an installed dbus-launch it does depend on PATH.

For the same reason the skip in `NoBusToReachIsNamedUnreachable` has to stay. Its condition remains correct, but its cause becomes narrower: a dbus-launch that is only in a folder of the machine's PATH no longer triggers it, so the test runs in more places. Its comment says that `m_bin` cannot replace the system's folders, which needs rewording now that `m_bin` does replace PATH. The comment above the fixture should also say that the launcher folder is the whole of PATH.

The expectations follow from the documented meaning of the three `Lookup` fields and from the rule that a bus is unreachable only when all three are false. The text for the launcher case is the one that names both the runtime folder's bus and one that dbus-launch starts, and it should apply whenever no address is set. I leave out an address that is set but empty, because the header says only that the variable is set and I do not want to fix a meaning for that case here.

@@ -47,8 +47,9 @@
                       UnreachableCase{"Launcher", {false, false, true}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The environment of a start without a bus: no address, an empty runtime folder, and a folder
-// that a test may give a dbus-launch.
+// The environment of a start without a bus: no address, an empty runtime folder, and a PATH of
+// one empty folder that a test may give a dbus-launch. The system's own folders, which
+// LauncherDirs adds to those of PATH, stay as the machine has them.
 class DesktopBusEnvironment : public ::testing::Test
 {
 protected:
@@ -65,6 +66,9 @@
         // The fresh folder holds no file named bus, so the bus of a real session on this machine
         // is not found through it.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        // DisableWhenUnreachable takes no folder list; through PATH it comes to search m_bin
+        // instead of whatever folders this machine's PATH names.
+        qputenv("PATH", m_bin.path().toUtf8());
     }
     void TearDown() override
     {
@@ -90,7 +94,8 @@
         ASSERT_TRUE(TestSupport::WriteFile(m_runtime.filePath(QStringLiteral("bus")), ""));
     }
 
-    static constexpr const char *kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+    static constexpr const char *kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+                                                 "PATH"};
     struct Saved
     {
         const char *name;
@@ -109,8 +114,20 @@
     EXPECT_FALSE(lookup.runtimeBusExists);
     EXPECT_FALSE(lookup.launcherFound);
 
+    // One way to a bus is added at a time, so that findings filled into each other's fields do
+    // not pass.
     PutLauncher();
+    lookup = DesktopBus::LookUp(Dirs());
+    EXPECT_FALSE(lookup.addressNamed);
+    EXPECT_FALSE(lookup.runtimeBusExists);
+    EXPECT_TRUE(lookup.launcherFound);
+
     PutRuntimeBus();
+    lookup = DesktopBus::LookUp(Dirs());
+    EXPECT_FALSE(lookup.addressNamed);
+    EXPECT_TRUE(lookup.runtimeBusExists);
+    EXPECT_TRUE(lookup.launcherFound);
+
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
     lookup = DesktopBus::LookUp(Dirs());
     EXPECT_TRUE(lookup.addressNamed);
@@ -140,10 +157,37 @@
     EXPECT_STREQ(DesktopBus::Describe(), "named by DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST_F(DesktopBusEnvironment, AnAddressAloneIsLeftAlone)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    const DesktopBus::Lookup lookup = DesktopBus::LookUp(Dirs());
+    EXPECT_TRUE(lookup.addressNamed);
+    EXPECT_FALSE(lookup.runtimeBusExists);
+    EXPECT_FALSE(lookup.launcherFound);
+
+    EXPECT_FALSE(DesktopBus::DisableWhenUnreachable());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+    EXPECT_STREQ(DesktopBus::Describe(), "named by DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(DesktopBusEnvironment, ALauncherOnPathAloneIsLeftToStartABus)
+{
+    PutLauncher();
+    const DesktopBus::Lookup lookup = DesktopBus::LookUp(DesktopBus::LauncherDirs());
+    EXPECT_FALSE(lookup.addressNamed);
+    EXPECT_FALSE(lookup.runtimeBusExists);
+    EXPECT_TRUE(lookup.launcherFound);
+
+    EXPECT_FALSE(DesktopBus::DisableWhenUnreachable());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_STREQ(DesktopBus::Describe(),
+                 "none named, the runtime folder's bus or one dbus-launch starts");
+}
+
 TEST_F(DesktopBusEnvironment, NoBusToReachIsNamedUnreachable)
 {
-    // DisableWhenUnreachable takes no folder list, so m_bin cannot replace the system's folders
-    // here. A dbus-launch installed on the machine would count as a way to a bus, and the
+    // m_bin replaces the folders of PATH, but not the system's own, which LauncherDirs names as
+    // well. A dbus-launch installed in one of those would count as a way to a bus, and the
     // expectations below would not hold.
     if (DesktopBus::LookUp(DesktopBus::LauncherDirs()).launcherFound)
         GTEST_SKIP() << "dbus-launch is installed here: a bus can be started";
